A select that the cursor reads through the Qt driver, such as one with a date bound, looks finished when the database fails partway, so the caller quietly works with too few rows. It should raise a DbError, as a failed SQLite step already does.

`Rows::next()` has two branches. The one for SQLite's own statement rethrows a failed step. The other takes `m_query->next()` as it comes, and QSqlQuery returns false both after the last row and when fetching a row fails. The difference is only in `lastError()`, which nothing reads here. A failure therefore looks like the normal end of the rows, and a total or list built from the cursor is short without any sign of it.

Take a table whose column `i` holds 5, -9223372036854775808 and 7 in that order, read with `select abs(i) from t where d<=?` and a QDate bound that admits all three rows. A statement with a date value goes through the driver. SQLite raises an integer overflow for the second row's `abs`. Under the present lines, `next()` gives true with 5, then false, and the loop ends with one row. Under the new lines, the second call throws DbError. If the middle value is -6, the cursor still gives 5, 6 and 7 and then false, because a plain end of the rows sets no error.

I check `lastError().isValid()` only when no row came. `fail()` would be the obvious way to throw, but it needs the QSqlDatabase, and the cursor holds just the file name and the SQL text; keeping the connection in it would change the header. I therefore build the DbError from `driverText()` and `statementErrorText()` and log the statement through `logStatementError()`. The engine is told from the query's own driver, since the native code is a SQLSTATE on a server and a result code on SQLite.

The order matters: `finish()` lets go of the query, so the error has to be made before it is called. Afterwards the cursor is done, and a further `next()` should return false. A test should pin down the overflow case with a date bound: the first row is read, the second step throws, and the same statement can be read again afterwards. It should also check that an ordinary read with a date bound still ends with false.

@@ -184,6 +184,17 @@
     throw error;
 }
 
+// The error a driver's query met on the step to its next row, made as a
+// raw statement's is: its class's text shown, the statement logged.
+DbError driverStepError(const QSqlQuery &q, const QString &sql, const QString &file)
+{
+    const QSqlError e = q.lastError();
+    const QString text = detail::driverText(e);
+    const bool server = q.driver()->dbmsType() == QSqlDriver::PostgreSQL;
+    logStatementError(text, sql);
+    return DbError(text, file, sql, statementErrorText(server, e.nativeErrorCode()));
+}
+
 // Runs a statement that returns no rows and resets it; outside a
 // transaction a write that meets another desk's lock waits for it with the
 // note. Throws on failure.
@@ -384,6 +395,13 @@
         }
     } else {
         row = m_query->next();
+        // The driver gives a failed step as the end of the rows: only its
+        // error tells the two apart.
+        if (!row && m_query->lastError().isValid()) {
+            const DbError error = driverStepError(*m_query, m_sql, m_file);
+            finish();
+            throw error;
+        }
     }
     if (!m_described)
         describe();
